The write-fault tests leave out much of what can go wrong. They exercise encryption but not decryption, and the full-disk case tries a single CSV table. The read-only case is skipped wherever the test user may not mount a file system, which is the usual situation for a developer. Nothing checks the promise that after a failed copy the an_ file stays and is named in the result.

Cover both directions for text, CSV and Word samples, check the failed copy, and let the read-only case run for an unprivileged user, so that a regression in these paths is noticed.

The read-only test mounts a small tmpfs, writes the samples into it, remounts it read-only and calls `encrypt_file` on each. It expects `write_failed` and an unchanged list of names. That is a good check, but it covers half of the routines: `decrypt_file` writes its own output beside its input and has the same promise to keep, and no write fault is ever put in front of it here.

The second weakness is the early `GTEST_SKIP`. When `fs.mounted()` is false, the test ends before any file is written. Mounting normally needs privilege, so for an ordinary user the outcome is a skip with "cannot mount a file system here", and an unwritable output folder is not tested at all. An ordinary user does have another way to cause the fault, because taking the write bits from a folder they own makes creating a file in it fail.

The full-disk test already has a fallback for that user: a child process with a file size limit. It tries one CSV table, though, and only for encryption. The text and Word writers may well reach the disk through different code, so a table alone says little about them.

The third gap is the copy. `encrypt_file` writes the an_ file first and then the ge_ copy, and its contract says that after a failed copy the an_ file stays and `output_path` names it. This is the one write fault that is supposed to leave something behind, so a cleanup that is too eager would break it without any of the present fault tests noticing.

For decryption I need genuine encrypted inputs. I could write fixed an_ contents into the test, but they would depend on the key and be unreadable. It is simpler to let the program make them while the folder is still healthy. `encrypted_samples` writes each sample, encrypts it, expects `written` and returns the `output_path` values. These preparations use `earlier_timestamp`, so the names they take never collide with those tried under the fault, and a free-second search plays no part in the result.

For the unprivileged read-only case I use a small guard, `write_protected_folder`, which removes the write bits in its constructor and gives the owner's bit back in its destructor. Giving it back matters, because `temp_folder` deletes its contents at the end and could not do so in a protected folder. The guard sits in a `std::optional` declared after both `folder` and `fs`, so it is destroyed before either of them.

Permission bits do not stop a privileged user. A root user in a container may be refused the mount and still be able to write to a folder with mode 0555. The guard therefore asks `access` with `W_OK` after the change, and the test skips only if the folder is still writable. I keep the tmpfs as the first choice, since a read-only file system is the more faithful fault and works for root as well.

For the write that is cut short I prefer the file size limit to a tiny tmpfs. A decrypted text takes a few bytes, and tmpfs hands out whole pages, so I would have to fill the file system exactly before the call. A limit of 4 bytes needs no privilege and is below every output of the samples. A text of eight bytes, for example, can have its first four written and then gets EFBIG, which is a failure during the write and not at creation. The expected result is `write_failed` with the folder's names as they were.

The existing helper returns the child's exit status as an `int`, and the full-disk test casts on both sides of the comparison. With more cases this becomes noisy, so `outcome_within` takes a routine that gives a `file_result` and returns its `file_outcome`. One detail of `with_file_size_limit` matters more once its status is read that way. If `fork` fails, `waitpid(-1, ...)` would normally find no child, `status` stays 0, and the function returns 0, which is the value of `file_outcome::written`. Returning -1 at once makes that a value of no outcome, and the comment on the helper says so.

The failed copy needs an input whose copy is much larger than its an_ file. Text and CSV inputs go the other way, since their encoded form is far longer than the source. A Word package fits: the output is built from a blank template and the converted paragraphs, while the copy holds the input's bytes. A stored part of 1048576 bytes that the reader has no use for makes the copy exceed a limit of 262144 bytes, while the an_ file should stay far below it. Storing the part without compression keeps the size certain, where a deflated run of one letter would shrink to almost nothing.

The paths in that result exist only in the child, so the child checks them itself. It returns 100, which is no outcome value, when `output_path` names no regular file or `copy_path` is not empty, and otherwise it returns the outcome. The parent then looks at the folder: exactly two names, one starting with "an_" and the other the input, so neither a partial copy nor a temporary file is left. It also reads the kept document back and expects its three paragraphs, because a file that stays but is damaged would be no use.

Two examples show the difference. For a user without the right to mount, the read-only test now stops at the skip having checked nothing; with the guard it runs `encrypt_file` on the samples and `decrypt_file` on their an_ files, and expects `write_failed` from each. For the table `a,b,c,d,e` and `f,g,h,i,j`, the full-disk test expects `write_failed` from encryption under the 4096-byte limit, and that stays. The new case also encrypts the table and decrypts its an_ file under the 4-byte limit, expecting the same outcome and no new name in the folder.

I assume that the reader ignores a package part that nothing refers to, which seems safe given that it finds the main part through the relationships. The test asserts that the input reads as `ok` before the fault, so a wrong assumption would show up there and not as a confusing copy failure.

The change needs `<optional>` for the guard. I also include `<functional>`, since the file uses `std::function` and does not include its header directly. The opening comment should mention the copy as well, because the file now covers a fault that strikes after the first output is complete. The program itself stays as it is: these cases pin down what its contract already promises.

@@ -1,7 +1,8 @@
 // The per-file routines under faults of the machine: an output folder that
 // cannot be written, an input that vanished or became a folder, a disk that
-// fills up during a write, and huge or hostile files chosen by mistake. Each
-// gives its named outcome and leaves no partial output behind.
+// fills up during a write or before the copy is whole, and huge or hostile
+// files chosen by mistake. Each gives its named outcome and leaves no partial
+// output behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 const key_parameters key{18, 407};
 const encoding_list batch_list{text_encoding::cp932, text_encoding::shift_jis, text_encoding::utf8};
 const std::string timestamp = "2026-12-16_10-00-00";
+// For files made before the fault, so that their names are not in the way.
+const std::string earlier_timestamp = "2026-12-16_09-00-00";
 
 // A small tmpfs mounted on a folder of its own, for faults that only a file
 // system can give: read-only, full. Unavailable without the right to mount.
@@ -46,6 +51,27 @@
  private:
   std::string at_;
   bool mounted_ = false;
+};
+
+// Takes the right to write from a folder for as long as it lives: a folder
+// that cannot be written, for a user without the right to mount. Not
+// effective for a privileged user, whom permission bits do not stop.
+class write_protected_folder {
+ public:
+  explicit write_protected_folder(const std::string& at) : at_(at) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(at_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~write_protected_folder() {
+    std::error_code ignored;
+    std::filesystem::permissions(at_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  bool effective() const { return ::access(at_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string at_;
 };
 
 struct sample {
@@ -63,16 +89,37 @@
   };
 }
 
+// Writes the samples into `folder` and encrypts them there, before any fault;
+// gives the paths of their an_ files, the inputs of decryption.
+std::vector<std::string> encrypted_samples(const temp_folder& folder) {
+  std::vector<std::string> paths;
+  for (const sample& s : samples()) {
+    const std::string input = folder.write(s.name, s.bytes);
+    const file_result r = encrypt_file(input, key, batch_list, earlier_timestamp);
+    EXPECT_EQ(r.outcome, file_outcome::written) << s.name;
+    paths.push_back(r.output_path);
+  }
+  return paths;
+}
+
 TEST(Faults, ReadOnlyOutputFolderWritesNothing) {
   temp_folder folder;
   small_file_system fs(folder.path(), "1m");
-  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a file system here";
-  for (const sample& s : samples()) folder.write(s.name, s.bytes);
-  ASSERT_TRUE(fs.make_read_only());
+  const std::vector<std::string> encrypted = encrypted_samples(folder);
+  std::optional<write_protected_folder> protection;
+  if (fs.mounted()) {
+    ASSERT_TRUE(fs.make_read_only());
+  } else {
+    protection.emplace(folder.path());
+    if (!protection->effective()) GTEST_SKIP() << "cannot take away the right to write here";
+  }
   const std::vector<std::string> before = folder.names();
   for (const sample& s : samples()) {
     file_result r = encrypt_file(folder.file(s.name), key, batch_list, timestamp);
     EXPECT_EQ(r.outcome, file_outcome::write_failed) << s.name;
+  }
+  for (const std::string& path : encrypted) {
+    EXPECT_EQ(decrypt_file(path, key, timestamp).outcome, file_outcome::write_failed) << path;
   }
   EXPECT_EQ(folder.names(), before);
 }
@@ -102,9 +149,10 @@
 
 // Runs `body` in a child process whose files may grow to `max_bytes` at most,
 // with SIGXFSZ ignored so that a write past it fails with EFBIG; gives the
-// child's exit status.
+// child's exit status, or -1 when there is none.
 int with_file_size_limit(rlim_t max_bytes, const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{max_bytes, max_bytes};
@@ -116,6 +164,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The outcome that `routine` gives in such a child process; a value that is
+// no outcome when the child did not come to its end.
+file_outcome outcome_within(rlim_t max_bytes, const std::function<file_result()>& routine) {
+  return static_cast<file_outcome>(
+      with_file_size_limit(max_bytes, [&] { return static_cast<int>(routine().outcome); }));
+}
+
 TEST(Faults, DiskFullDuringTheWriteLeavesNothing) {
   // Ten cells give an an_ file of about ten kilobytes.
   const std::string csv = "a,b,c,d,e\r\nf,g,h,i,j\r\n";
@@ -125,12 +180,63 @@
   if (fs.mounted()) {
     EXPECT_EQ(encrypt_file(input, key, batch_list, timestamp).outcome, file_outcome::write_failed);
   } else {
-    int outcome = with_file_size_limit(4096, [&] {
-      return static_cast<int>(encrypt_file(input, key, batch_list, timestamp).outcome);
-    });
-    EXPECT_EQ(outcome, static_cast<int>(file_outcome::write_failed));
+    EXPECT_EQ(outcome_within(4096, [&] { return encrypt_file(input, key, batch_list, timestamp); }),
+              file_outcome::write_failed);
   }
   EXPECT_EQ(folder.names(), std::vector<std::string>{"table.csv"});
+}
+
+TEST(Faults, WriteCutShortLeavesNothingInEitherDirection) {
+  // Fewer bytes than the shortest output, the decrypted memo.txt, holds.
+  const rlim_t too_few = 4;
+  temp_folder folder;
+  const std::vector<std::string> encrypted = encrypted_samples(folder);
+  const std::vector<std::string> before = folder.names();
+  for (const sample& s : samples()) {
+    const std::string input = folder.file(s.name);
+    EXPECT_EQ(
+        outcome_within(too_few, [&] { return encrypt_file(input, key, batch_list, timestamp); }),
+        file_outcome::write_failed)
+        << s.name;
+  }
+  for (const std::string& path : encrypted) {
+    EXPECT_EQ(outcome_within(too_few, [&] { return decrypt_file(path, key, timestamp); }),
+              file_outcome::write_failed)
+        << path;
+  }
+  EXPECT_EQ(folder.names(), before);
+}
+
+TEST(Faults, FailedCopyKeepsTheEncryptedFile) {
+  // A megabyte that the reader has no use for: the ge_ copy takes it along
+  // and passes the limit, the an_ file does without it and stays below.
+  std::vector<word_test::raw_entry> entries;
+  for (const word_test::entry& e : word_test::minimal_entries(word_test::main_part_xml(
+           "<w:p><w:r><w:t>ab</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>cd</w:t></w:r></w:p>"))) {
+    entries.push_back(word_test::stored(e.name, e.bytes));
+  }
+  entries.push_back(word_test::stored("word/media/filler.bin", std::string(1 << 20, 'a')));
+  temp_folder folder;
+  const std::string input = folder.write("letter.docx", word_test::raw_zip(entries));
+  ASSERT_EQ(read_paragraphs(input).status, word_read_status::ok);
+
+  const int wrong_paths = 100;  // no outcome has this value
+  const int outcome = with_file_size_limit(256 * 1024, [&] {
+    const file_result r = encrypt_file(input, key, batch_list, timestamp);
+    // The result names the an_ file that stays, and no copy.
+    if (!std::filesystem::is_regular_file(r.output_path) || !r.copy_path.empty())
+      return wrong_paths;
+    return static_cast<int>(r.outcome);
+  });
+  EXPECT_EQ(outcome, static_cast<int>(file_outcome::write_failed));
+
+  const std::vector<std::string> names = folder.names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with("an_")) << names[0];
+  EXPECT_EQ(names[1], "letter.docx");
+  const word_read_result kept = read_paragraphs(folder.file(names[0]));
+  ASSERT_EQ(kept.status, word_read_status::ok);
+  EXPECT_EQ(kept.paragraphs.size(), 3u);
 }
 
 TEST(Faults, HugeTextFileIsRefusedWithoutReadingIt) {
